The memo back tests check what a save writes, but not what the lookup and the printed form of the memo back give. For the receivables memo, only a load for printing is tested, so nothing covers an approved memo being refused at entry, or being accepted when the user has "ACC" rights. The list of goods sent is tried only with a one-day period and a reversed one, and the second note's lines in it go unchecked. Please cover these cases, so that a slip in loading, printing, approval or period selection shows up.

This work stays inside the tests. The gap is that one memo kind and one mode are checked closely, while their neighbours are left to trust. The receivables memo test loads its memo with the last argument of LCGETMEMOPAJAK set to true, which is the printing mode, and then reads the lines that TaxMemoLines returns. The sibling lookup LCGETKEMBALI and the sibling form BackMemoLines deserve the same attention, because the memo back is the main subject of this fixture.

The contract I rely on is known from the rest of the program. LCGETKEMBALI empties the rows, loads the lines of the memo and puts one empty row after them. The column enums count from 1 with the row number first, while a ValueRow is an ordinary vector that counts from 0, so a column is read as kBackNote - 1. Checking particular cells therefore pins both the loading and the column layout.

For memo back 0000000005 the fixture supplies two notes, so the loaded table should have three rows. The first row should hold SJ0001, the note's own date of day 1, the real delivery date of day 9 and the reason DITERIMA. The second row should hold SJ0002. The two dates differ, so swapping the date columns by mistake would fail the test at once. I leave the customer and delivered columns out, because I would have to infer how their cells are stored.

For the printed form I do not want to assert exact columns. The receivables form has its layout fixed in checks already, but I have no equally firm basis for the spacing of the memo back's form. What should hold is that the form code F-GD-010, each delivery note and the reason appear exactly once. Counting the lines that hold a text expresses this without guessing positions.

One detail matters there. DITERIMA could plausibly also be a word in a heading or a signature block, so counting it might prove nothing or might fail for the wrong reason. After the loaded reason has been checked, I put TOKO TUTUP into the first row in memory and print that. The existing receivables test takes a similar step when it sets memo.note to SEGERA after loading and before printing.

The second gap is approval. Outside printing, LCGETMEMOPAJAK refuses an approved memo with a message that ends in "sudah Approval/dicetak", unless the user has "ACC" rights. A test that only ever passes true for printing cannot notice if this guard disappears, or if it starts to block printing as well. One approved memo, loaded in three ways, covers the rule: for printing, for entry without rights, and for entry with rights.

I set MMEMBER.rights explicitly in both entry cases rather than depend on whatever the fixture leaves there. The rights text holds codes such as "/SPV", so "/ACC" is the natural form, and it matches a search for the code with or without the slash. Before the refused load I queue two Enter keys, since the message probably waits for a key. I also set the number again before the third load, because a refusal may clear it and the test should not depend on that.

The approved memo has a single note, which gives a useful second figure for the total. The existing form shows 159,000.00 for two invoices, and SJ0001 alone is worth 63,000.00. With one line the JUMLAH text should read 63,000.00, with one more blank before it because that figure is one character shorter in the same right-aligned column. A total that was fixed, or carried over from somewhere else, would not survive both tests.

The third gap is the period of the goods sent list. The present test uses day 9 to day 9 and expects 11 lines, then moves only the end to day 8 and expects 4. The second period is reversed, since it starts on day 9 and ends on day 8. A program that simply rejected reversed periods would pass it, and so would one that compared the memo's date for equality with the end.

Periods in the right order separate those possibilities. Day 8 to day 9 and day 9 to day 10 both contain the memo back, so each should give 11 lines. Day 8 to day 8 and day 10 to day 10 miss it on either side, so each should give the 4 lines of an empty list. Under the present checks an equality test on the end date passes, because the memo back is dated day 9 and so is the end of the first period, while the reversed one ends on day 8. Under the new ones it fails for day 9 to day 10, where it would find nothing.

In the one-day list itself, the checks read the first note, its subtotal of 5 at index 5 and the grand total of 9 at index 10. The second note can be wrong while the total is right. An empty list takes 4 lines, of which the first two come before any note, so the last two of the 11 lines belong to the closing rule and total. That leaves indexes 6 to 8 for SJ0002: its heading, its goods line and its subtotal, which must be 4 because 9 less 5 is 4. I compare only the start of the heading, up to DELTA, so as not to assume what follows the name.

These tests would repeat the loops that copy line texts out of a report, which the receivables and goods tests each write by hand. I prefer one small local function that flattens pages into texts, and another that counts the lines holding a text. A printed form is a single page, so wrapping it in braces lets the same function serve both. Moving this into the shared test header would touch other files for little benefit. The functions use std::count_if, std::string and std::vector, so I include their headers directly.

The alternative of driving everything through the CMEMOKEACC and MEMOPJK screens with scripted keys would cover more code, but a failure would say less. It would also need key sequences for dialogs that I would have to guess. Calling the lookup and the form directly follows the style already used for the receivables memo, and it points to the function at fault.

The opening comment needs to change too. It names goods sent and not yet sent together, while the list I extend here is only the one for goods sent. I rewrite it to name loading and printing, the approval rule and the period of the goods sent list. The expectations already present on the receivables form and on the one-day list stay as they are, and only the way their line texts are collected changes.

@@ -1,6 +1,11 @@
 // The memo back and the receivables memo: a changed reason rewrites the admin-memo outcome, a line
-// removed leaves it alone, a driver memo already back gives nothing to take over, the receivables
-// memo's form adds its amounts, and the lists of goods sent and not yet sent.
+// removed leaves it alone, a driver memo already back gives nothing to take over, both memos load and
+// print their lines, an approved receivables memo is kept from entry without "ACC" rights, and the
+// list of goods sent keeps to its period.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "console/keys.h"
@@ -28,6 +33,22 @@
 using console::key::kRight;
 
 xbase::Value D(xbase::Date date) { return xbase::Value::FromDate(date); }
+
+// The texts of the lines of all `pages`, in order.
+std::vector<std::string> TextsOf(const ReportPages& pages) {
+  std::vector<std::string> texts;
+  for (const frame::ReportPage& page : pages) {
+    for (const frame::ReportLine& line : page) texts.push_back(line.text);
+  }
+  return texts;
+}
+
+// How many of `lines` hold `text`.
+int CountHolding(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
 
 // Besides MemoTest's data, the fixture adds admin memo 0000000050 of day 7 (SJ0001 with 5 cartons,
 // SJ0002 with 4) and memo back 0000000005 of day 9. In the memo back both notes are sent on day 9,
@@ -88,8 +109,8 @@
   // afterwards, so it shows on the "Keterangan" line.
   ASSERT_TRUE(LCGETMEMOPAJAK(rig.session, tables, &memo, true));
   memo.note = "SEGERA";
-  std::vector<std::string> lines;
-  for (const frame::ReportLine& line : TaxMemoLines(rig.session, memo)) lines.push_back(line.text);
+  const std::vector<std::string> lines = TextsOf({TaxMemoLines(rig.session, memo)});
+  ASSERT_GE(lines.size(), 24u);
   EXPECT_EQ(lines[0], "PT. TIRTANDAKA                    M E M O R A N D U M                         F-PT-010");
   EXPECT_EQ(lines[6], "Kepada : Bag. Piutang");
   EXPECT_EQ(lines[8], std::string(105, '-'));
@@ -101,6 +122,45 @@
   EXPECT_EQ(lines[23], "                                                                          BAG. PIUTANG");
 }
 
+TEST_F(MemoBackTest, MemoBackLoadsItsNotesAndPrintsEachOnce) {
+  const frame::OpenedTables tables = OPENMEMORANDUM(rig.session);
+  ASSERT_TRUE(tables);
+  MemoForm memo;
+  memo.branch = "B2";
+  memo.number = "0000000005";
+  ASSERT_TRUE(LCGETKEMBALI(rig.session, tables, &memo, true));
+  ASSERT_EQ(memo.rows.size(), 3u);  // the two notes and the empty row
+  EXPECT_EQ(xbase::RTrim(memo.rows[0][kBackNote - 1].text()), "SJ0001");
+  EXPECT_EQ(memo.rows[0][kBackDate - 1].date(), Day(1));
+  EXPECT_EQ(memo.rows[0][kBackReal - 1].date(), Day(9));
+  EXPECT_EQ(xbase::RTrim(memo.rows[0][kBackReason - 1].text()), "DITERIMA");
+  EXPECT_EQ(xbase::RTrim(memo.rows[1][kBackNote - 1].text()), "SJ0002");
+  // Printed with a reason that cannot be taken for a heading of the form.
+  memo.rows[0][kBackReason - 1] = T("TOKO TUTUP");
+  const std::vector<std::string> lines = TextsOf({BackMemoLines(tables, memo)});
+  for (const char* text : {"F-GD-010", "SJ0001", "SJ0002", "TOKO TUTUP"}) EXPECT_EQ(CountHolding(lines, text), 1) << text;
+}
+
+TEST_F(MemoBackTest, AnApprovedReceivablesMemoOpensForPrintOrWithAccRights) {
+  AddMemo("MEMPJK1", "MEMPJK2", "0000000014", Day(10), true, {{{"INVOICE", T("SJ0001")}}});
+  const frame::OpenedTables tables = OPENMEMORANDUM(rig.session);
+  ASSERT_TRUE(tables);
+  MemoForm memo;
+  memo.branch = "B2";
+  memo.number = "0000000014";
+  ASSERT_TRUE(LCGETMEMOPAJAK(rig.session, tables, &memo, true));
+  ASSERT_EQ(memo.rows.size(), 2u);  // the note and the empty row
+  EXPECT_EQ(CountHolding(TextsOf({TaxMemoLines(rig.session, memo)}), "JUMLAH :          63,000.00"), 1);
+  // Entry refuses the approved memo to a user without the right.
+  rig.session.MMEMBER.rights = "";
+  Keys({{kEnter, kEnter}});
+  EXPECT_FALSE(LCGETMEMOPAJAK(rig.session, tables, &memo, false));
+  EXPECT_TRUE(support::ShownWhole(rig.term, "sudah Approval/dicetak"));
+  rig.session.MMEMBER.rights = "/ACC";
+  memo.number = "0000000014";
+  EXPECT_TRUE(LCGETMEMOPAJAK(rig.session, tables, &memo, false));
+}
+
 TEST_F(MemoBackTest, GoodsSentListsTheNotesOfTheMemosBackOfThePeriod) {
   const frame::OpenedTables tables = OPENMEMORANDUM(rig.session);
   ASSERT_TRUE(tables);
@@ -108,15 +168,15 @@
   // A range of day 9 to day 9 takes in memo back 0000000005, whose lines were sent that day.
   selection.from = Day(9);
   selection.to = Day(9);
-  std::vector<std::string> lines;
-  for (const frame::ReportPage& page : SentGoodsPages(rig.session, tables, selection, "REKAP BARANG TERKIRIM, TGL. ")) {
-    for (const frame::ReportLine& line : page) lines.push_back(line.text);
-  }
+  const std::vector<std::string> lines =
+      TextsOf(SentGoodsPages(rig.session, tables, selection, "REKAP BARANG TERKIRIM, TGL. "));
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], "REKAP BARANG TERKIRIM, TGL. 09-12-2026 s/d 09-12-2026");
   EXPECT_EQ(lines[2], "  1 SJ0001               01-12-2026 ZETA JAYA" + std::string(31, ' '));
   EXPECT_EQ(xbase::RTrim(lines[3]), "    BRG01      BUKU TULIS           GDG01              2         0         0");
-  // The "Jumlah" lines at index 5 and index 10 carry 5 and 9 in the first quantity column.
+  EXPECT_EQ(lines[6].substr(0, 41), "  2 SJ0002               02-12-2026 DELTA");
+  // The "Jumlah" lines at index 5, 8 and 10 carry 5, 4 and 9 in the first quantity column.
+  EXPECT_EQ(xbase::RTrim(lines[8]), "Jumlah" + std::string(49, ' ') + "4         0         0");
   EXPECT_EQ(xbase::RTrim(lines[5]), "Jumlah" + std::string(49, ' ') + "5         0         0");
   EXPECT_EQ(xbase::RTrim(lines[10]), "Jumlah" + std::string(49, ' ') + "9         0         0");
   // With the end set to day 8, before the start of day 9, no memo back falls in the range. The
@@ -125,5 +185,21 @@
   EXPECT_EQ(SentGoodsPages(rig.session, tables, selection, "").front().size(), 4u);  // heading, rule and the total
 }
 
+// Memo back 0000000005 is of day 9: periods that hold that day list it, those beside it are empty.
+TEST_F(MemoBackTest, GoodsSentFollowsWiderAndEmptyPeriods) {
+  const frame::OpenedTables tables = OPENMEMORANDUM(rig.session);
+  ASSERT_TRUE(tables);
+  const auto line_count = [&](int from, int to) {
+    SentSelection selection;
+    selection.from = Day(from);
+    selection.to = Day(to);
+    return TextsOf(SentGoodsPages(rig.session, tables, selection, "")).size();
+  };
+  EXPECT_EQ(line_count(8, 9), 11u);
+  EXPECT_EQ(line_count(9, 10), 11u);
+  EXPECT_EQ(line_count(8, 8), 4u);
+  EXPECT_EQ(line_count(10, 10), 4u);
+}
+
 }  // namespace
 }  // namespace memos
